A promise can be failed with a null exception pointer, and the library gives that case a defined meaning: it still counts as a failure, and reading it raises the uninitialized error. The tests check nothing of this today, and the helper that turns exceptions into text for comparison cannot safely be handed a null pointer. Please cover null failures for value and void results, and for the future returned by `then()`, both inline and queued to a worker. A mismatch should show up as readable text, because a continuation that wrongly runs after such a failure would be hard to notice.

The tests compare failures as text, and `describe` produces that text by rethrowing the pointer it receives and seeing which handler takes it. Its comment says that the pointer must not be null, because `std::rethrow_exception` requires a real exception. That restriction is harmless as long as no test produces a null pointer, but it also means that no test can sensibly look at one.

The library does accept such a pointer. `Promise::setException` takes any `std::exception_ptr`, and `Try` treats one made from null as being in the exception state. Since there is nothing to rethrow, `throwIfFailed()` throws `UninitializedTry` instead. This is deliberate behaviour with its own branch in both `Try<T>` and `Try<void>`, so it deserves checks of its own.

The present cases come close without reaching it. In `failuresReachNextFuture_data` the source is completed with a value, a standard exception, an int or an empty `Try`. The empty row also ends as "uninitialized", but it starts from a `Try` that has no exception at all. A regression that passed a null pointer straight on to the next future would leave that row green.

I start with `describe`, because the other checks depend on it. A null pointer now returns "null" before the try block is entered. The alternative is to keep the precondition and test for null at each call, but then a failing comparison would break inside the helper instead of printing what it found. The text "null" also differs from "uninitialized", and the tests need that difference: the source holds the null pointer itself, while the next future must hold a real exception.

The second gap in `describe` is the type of the error. `UninitializedTry` is nested in `Try<T>`, so `Try<int>::UninitializedTry` and `Try<void>::UninitializedTry` are unrelated types. Under the present handlers the void one falls through to `catch (...)` and is reported as "unknown". I add a handler for it that returns the same "uninitialized" text. A separate text for void would be possible, but the direct `Try<void>` checks already name the exact type, so a shared word keeps the chain checks simple.

Two inputs show the effect. For a default-made `std::exception_ptr`, the present `describe` passes null to `std::rethrow_exception`, which breaks that function's precondition, so the outcome is undefined; the new one returns "null". For an exception pointer that holds `Try<void>::UninitializedTry`, the present handlers give "unknown" and the new ones give "uninitialized".

In `tryKinds` I place the null case after the ordinary failure. It has to report `hasException()` as true and `hasValue()` as false, and `exception()` has to return the null pointer rather than throw "Not exception state". That last point separates it from an empty `Try`, even though reading either one throws the same type. Both `throwIfFailed()` and `value()` are checked, as they are for the real exception just above. `tryVoid` gets the same treatment, since `Try<void>` is a specialization with its own code and could drift from the general template.

For delivery through `then()`, one more row in the existing table is the cheapest way to cover both paths, because every row is already run inline and queued to a worker. The new row uses the source name "null", expects that the continuation is not called, and expects "uninitialized" in the next future. The table grows from seven rows to eight, and so from 14 cases to 16, and the comment that states those numbers has to follow. The function that completes the source needs a matching branch. Without it the name "null" would fall into the final `else`, which sets an empty `Try<int>`, and the row would pass without testing anything new.

The table only uses a `Promise<int>` as its source, so I also want one short chain that begins with `Promise<void>`. Here the error thrown is the void variant, and it has to cross into a `Future<int>` and then into a `Future<void>`. I write this as a separate test because the table fixes both value types to int, and widening it would complicate every existing row for the sake of one case.

That test also looks at the source before any continuation is attached. After `setException(nullptr)` the future should be `Status::Done` and its result should read "null", so the null pointer is stored as given and the failure counts as a completion. A following `setValue()` must then be ignored, as any second completion of a source is. If the null failure were mistaken for "not completed yet", the later value would get through and the text would turn into "value".

When the two continuations are attached, the result is already there and the context lives on the test thread, so everything happens inside `then()` and no event loop has to run. The call counter must stay at 0, and both returned futures must be done and read "uninitialized". Checking both matters: the first step turns the null pointer into a real exception, while the second step only passes that exception on. I compare text rather than exception pointers here, since what counts is that the pointer is no longer null.

The existing checks keep their meaning. No current expectation is "null", and a pointer that is not null goes through the same rethrow as before, with only the void type newly recognised. The declaration `Try<int> nullFailure(std::exception_ptr{})` uses braces on purpose, because with empty parentheses it would declare a function instead of an object. No new include is needed, as the lines around these places already work with `std::exception_ptr`.

@@ -45,16 +45,21 @@
 
 // Sorts an exception by rethrowing it and seeing which handler takes it. The prefix carries the
 // type, so one string comparison checks both type and payload: runtime_error("boom") gives "std:
-// boom" and a thrown 42 gives "int: 42". The pointer must not be null, since
-// std::rethrow_exception requires a real exception.
+// boom" and a thrown 42 gives "int: 42". A null pointer gives "null": it is answered before the
+// try block, since std::rethrow_exception requires a real exception.
 QString describe(std::exception_ptr exception)
 {
+    if (!exception)
+        return QStringLiteral("null");
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         return QStringLiteral("std: ") + QString::fromUtf8(e.what());
     } catch (int n) {
         return QStringLiteral("int: %1").arg(n);
+    } catch (const Try<void>::UninitializedTry&) {
+        // Each Try<T> has an UninitializedTry of its own, so void needs a separate handler.
+        return QStringLiteral("uninitialized");
     } catch (const Try<int>::UninitializedTry&) {
         return QStringLiteral("uninitialized");
     } catch (...) {
@@ -218,6 +223,7 @@
     void failuresReachNextFuture_data();
     void failuresReachNextFuture();
     void failureSkipsEveryContinuationOfChain();
+    void nullExceptionFailsWholeChain();
 
     // Context lifetime
     void destroyedContextDropsContinuation_data();
@@ -275,6 +281,17 @@
     // Reading the value of a failed Try rethrows the stored exception, just as throwIfFailed()
     // does, so a caller may skip the check and let the failure propagate.
     QCOMPARE(thrownBy([&] { failed.value(); }), QStringLiteral("std: boom"));
+
+    // A null exception pointer makes a failure as well, not an empty Try: exception() hands the
+    // null pointer back instead of throwing. As there is nothing to rethrow, reading the Try
+    // throws UninitializedTry.
+    Try<int> nullFailure(std::exception_ptr{});
+    QVERIFY(nullFailure.hasException());
+    QVERIFY(!nullFailure.hasValue());
+    QVERIFY(!nullFailure.exception());
+    QCOMPARE(describe(nullFailure), QStringLiteral("null"));
+    QVERIFY_EXCEPTION_THROWN(nullFailure.throwIfFailed(), Try<int>::UninitializedTry);
+    QVERIFY_EXCEPTION_THROWN(nullFailure.value(), Try<int>::UninitializedTry);
 }
 
 void TestZolAsync::tryMoveKeepsKind()
@@ -322,6 +339,15 @@
     QVERIFY(!failed.hasValue());
     QCOMPARE(describe(failed.exception()), QStringLiteral("std: void failed"));
     QCOMPARE(thrownBy([&] { failed.throwIfFailed(); }), QStringLiteral("std: void failed"));
+
+    // The specialization has its own code for a null exception pointer, and its own error type.
+    Try<void> nullFailure(std::exception_ptr{});
+    QVERIFY(nullFailure.hasException());
+    QVERIFY(!nullFailure.hasValue());
+    QVERIFY(!nullFailure.exception());
+    QCOMPARE(describe(nullFailure), QStringLiteral("null"));
+    QVERIFY_EXCEPTION_THROWN(nullFailure.throwIfFailed(), Try<void>::UninitializedTry);
+    QVERIFY_EXCEPTION_THROWN(nullFailure.value(), Try<void>::UninitializedTry);
 }
 
 // ---------------------------------------------------------------- Promise
@@ -565,20 +591,21 @@
 
 void TestZolAsync::failuresReachNextFuture_data()
 {
-    QTest::addColumn<QString>("source");   // value, std, int, empty
+    QTest::addColumn<QString>("source");   // value, std, int, null, empty
     QTest::addColumn<QString>("action");   // return, throwStd, throwInt, readEmpty
     QTest::addColumn<bool>("onWorker");
     QTest::addColumn<bool>("expectCalled");
     QTest::addColumn<QString>("expected"); // what the next future holds
 
     // Each row names how the source completes, what the continuation does, whether it should be
-    // called and what the next future should hold. The seven rows are crossed with inline and
-    // queued delivery, giving 14 cases, since a failure has to travel the same way on both paths.
+    // called and what the next future should hold. The eight rows are crossed with inline and
+    // queued delivery, giving 16 cases, since a failure has to travel the same way on both paths.
     struct Row { const char* name; const char* source; const char* action; bool called; const char* expected; };
     const Row rows[] = {
         {"f returns", "value", "return", true, "value"},
         {"upstream std::exception skips f", "std", "return", false, "std: upstream failed"},
         {"upstream int skips f", "int", "return", false, "int: 42"},
+        {"upstream null exception pointer skips f", "null", "return", false, "uninitialized"},
         {"empty upstream result skips f", "empty", "return", false, "uninitialized"},
         {"f throws std::runtime_error", "value", "throwStd", true, "std: continuation failed"},
         {"f throws int", "value", "throwInt", true, "int: 7"},
@@ -628,6 +655,8 @@
         promise.setException(std::make_exception_ptr(std::runtime_error("upstream failed")));
     else if (source == QLatin1String("int"))
         promise.setException(std::make_exception_ptr(42));
+    else if (source == QLatin1String("null"))
+        promise.setException(nullptr); // a failure without an exception to rethrow
     else
         promise.setTry(Try<int>());
 
@@ -659,6 +688,32 @@
     QCOMPARE(describe(end.result()), QStringLiteral("std: first"));
     // The same exception object, not a copy (libstdc++ rethrows the object itself).
     QVERIFY(end.result().exception() == error);
+}
+
+void TestZolAsync::nullExceptionFailsWholeChain()
+{
+    QObject context;
+    Promise<void> promise;
+    Future<void> future = promise.getFuture();
+    promise.setException(nullptr);
+    // The null pointer is stored as it was given, and it completes the source: a value that
+    // follows is ignored like any other second completion.
+    QCOMPARE(future.status(), Status::Done);
+    QCOMPARE(describe(future.result()), QStringLiteral("null"));
+    promise.setValue();
+    QCOMPARE(describe(future.result()), QStringLiteral("null"));
+
+    // The result is there and the context is on this thread, so both steps are settled inside
+    // then(). The first one turns the null pointer into a real exception, which the second one
+    // passes on.
+    int calls = 0;
+    Future<int> first = future.then(&context, [&] { ++calls; return 1; });
+    QCOMPARE(first.status(), Status::Done);
+    QCOMPARE(describe(first.result()), QStringLiteral("uninitialized"));
+    Future<void> last = first.then(&context, [&](int) { ++calls; });
+    QCOMPARE(last.status(), Status::Done);
+    QCOMPARE(describe(last.result()), QStringLiteral("uninitialized"));
+    QCOMPARE(calls, 0);
 }
 
 // ---------------------------------------------------------- context lifetime
